When this launcher is ended from outside, for example by a test runner's time limit, the program it started keeps running under Wine and can disturb later tests. The program should end along with the launcher, while programs that it started itself are left alone.

After `StartProgram` succeeds, `main` waits on `process.hProcess` with `INFINITE` and then reads the exit status. Nothing connects the lifetimes of the two processes beyond that wait. On Windows a child process does not end because its parent does, so terminating the launcher during the wait only removes the waiter. A hanging test program is exactly the case in which somebody ends the launcher early, and it then stays behind, probably holding files, windows or ports that the next test wants.

The launcher cannot clean up in its own code after the wait, because a terminated process runs no more code. The cleanup has to belong to the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: the system closes the launcher's handles however it ends, and closing the last job handle terminates what is in the job. So I keep the handle open deliberately and leave a comment saying why. Polling with a time limit in place of `INFINITE` would need a limit that the launcher does not know, and it would still miss a kill from outside.

Without a further flag, children of the program would join the job too, and a helper that outlives the program today would be killed when the launcher exits normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out. A very short program may already have ended when `AssignProcessToJobObject` runs, and that call then fails harmlessly. For this reason I ignore failures here: the program simply runs untied, as it does now. A small window remains between the start and the assignment, which I accept in exchange for not starting the program suspended.

Take a program that sleeps for an hour under a launcher that is killed after a minute: today it sleeps on for the other 59 minutes, and with the job it ends at once. A program that exits with 3 still gives a status of 3, since the wait and `GetExitCodeProcess` stay as they are. A test should terminate the launcher during a long run and check that the program ends, and also check that a helper started by the program survives a normal exit.

@@ -79,6 +79,21 @@
     }
 }
 
+// Makes the program end when this launcher ends, even when the launcher is
+// killed and cannot clean up itself. The job's handle stays open on purpose:
+// the system closes it with the launcher, and that ends the program. What the
+// program starts is not part of the job. Should a call fail, as it does for a
+// program that has already ended, the program just runs without this tie.
+void TieToLauncher(HANDLE program)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job, program);
+}
+
 } // namespace
 
 int main()
@@ -91,6 +106,7 @@
     if (!StartProgram(command, process)) {
         return 127;
     }
+    TieToLauncher(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
